On the wizard's summary page, Page Up, Page Down, Home and End get no handling from the page, so a long summary scrolls by keyboard only if the text box itself has the focus. These four keys should scroll the summary while the focus is elsewhere on the page's wizard, for example on a button. The user can then check the whole alarm before pressing F.

On the summary page, OnKey knows two keys: B presses the Back button and F presses the Finish button. Everything else falls to the default case, which returns false, so the key, unless it is Enter or Esc, goes on to whichever widget has the focus. If that widget is the summary text box, Qt's own scroll area handling probably deals with Page Down. If it is a wizard button, which is probably where the focus sits after the user has moved forward through the pages, the button has no use for the key and the text stays where it is. The page exists to be read before finishing, so having to click into a read-only text box first is awkward.

I handle the four keys in this OnKey, because it already receives keys regardless of the target: its second parameter is unnamed, and B and F work without looking at it. The alternative is to give m_editSummary the focus in OnSetActive, next to the ensureCursorVisible call. That would take the focus away from the buttons at each activation, and scrolling would stop again as soon as the user tabs away. Driving the vertical scroll bar through triggerAction gives page steps and both ends without any arithmetic of mine, and the bar clamps the value itself. It needs the QScrollBar header. I leave the Up and Down arrows alone, since they move the focus between buttons in Qt.

The case to decide is a summary that fits in the box. The bar's minimum then equals its maximum and there is nothing to scroll, so I return false and the key goes on to the widget as it does today. When there is a range, the key counts as consumed even if the bar is already at its end. Otherwise Page Down would suddenly mean something else to the focused widget once the bottom is reached. Consuming the key also means that one press scrolls once, including when the text box has the focus, because the box then does not handle the same press as well.

Take a bar with range 0 to 300, page step 250 and value 0, with the focus on the Finish button. Today Page Down reaches the default case, OnKey returns false and the value stays 0. With the new handling the first press gives 250 and the second gives 300, and Home brings the value back to 0. With a range of 0 to 0, Page Down returns false both today and afterwards.

A test should show the page with a summary taller than its box, put the focus on a button, and check the bar's value after each of the four keys. It should also check that OnKey returns false for them when the summary fits, that N is still left to the widget, and that B and F still press their buttons.

@@ -22,6 +22,7 @@
 #include <QPixmap>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -134,10 +135,27 @@
 }
 
 // F takes the place of N here. The base version is not called, so N is left to the widget.
+// Page Up, Page Down, Home and End scroll the summary wherever the focus is, so a long one can be
+// read to its end from the buttons too. The arrows stay with the widget: on a button they move the
+// focus.
 bool CAlarmSchedulePropertyPage5::OnKey(QKeyEvent* ev, QObject*) {
+    const auto scroll = [this](QAbstractSlider::SliderAction action) {
+        QScrollBar* bar = m_editSummary->verticalScrollBar();
+        // With the whole summary in view there is nothing to scroll, and the key goes on to the
+        // widget.
+        if (bar->minimum() >= bar->maximum())
+            return false;
+        // Consumed at either end of the range as well, so the key does not change its meaning there.
+        bar->triggerAction(action);
+        return true;
+    };
     switch (ev->key()) {
     case Qt::Key_B: m_sheet.PressButton(QWizard::BackButton); return true;
     case Qt::Key_F: m_sheet.PressButton(QWizard::FinishButton); return true;
+    case Qt::Key_PageUp: return scroll(QAbstractSlider::SliderPageStepSub);
+    case Qt::Key_PageDown: return scroll(QAbstractSlider::SliderPageStepAdd);
+    case Qt::Key_Home: return scroll(QAbstractSlider::SliderToMinimum);
+    case Qt::Key_End: return scroll(QAbstractSlider::SliderToMaximum);
     default: return false;
     }
 }
